A settings page that carries a weekly schedule offers only buttons for it, so the operator cannot see the armed times, or whether the schedule holds unsaved changes, without opening the week editor. Where the page has the shared button row, show the page's week directly below that row. Let the operator draw a new time segment there, with the day and time under the pointer shown as a hint. A segment that cannot be accepted should give its reason and change nothing. Unsaved schedule changes should be recognisable and revocable in one click. Saving and the week editor keep working as now.

The shared button row gives a page with a week block a schedule label and a button, and the week itself is held in `week_`. Nothing on the page draws `week_`. `AfterShow` fills it from the record, `EditSchedule` replaces it after the editor closes, and in both cases the operator sees no difference on the page. To learn whether Monday is armed, he has to open a modal dialog and close it again.

The second gap is the unsaved state. After the editor is accepted, `week_edited_` becomes true and the new week waits for the next save. The comment in `AfterShow` says that a refresh or a new choice drops such an edit. That rule is reasonable, but the operator has no sign that there is something to lose, and the only way back to the device's schedule is to read the record again.

The parts for a view already exist in the headers this file includes. `config::CWeekGrid` draws a `WeekModel` as bars and reports a finished drag through `on_drawn`. `WeekModel::AddSegment` puts a drawn segment into a day's first disabled slot, and `ScheduleRefusalText` words a refusal. I therefore build a small panel around these in the anonymous namespace. Painting bars of my own would duplicate the editor's grid, and a text summary would take much more room for eight rows of up to four segments.

The panel owns its model, because `SetModel` takes only a pointer and the model has to live as long as the grid. `Show` rebuilds the model from a week block, clears an old refusal and repaints the grid. The page's `week_` remains the authoritative copy: the panel passes a finished week to a callback, and the callback in `AddPageButtons` stores it, sets `week_edited_` and shows the result. A drawn segment thus leaves the page in the same state as an accepted editor dialog.

Take a drag on the Monday row from 08:00 to 12:00, which arrives as row 1, start 480, end 720. Under the present lines there is nowhere to make that drag, so the operator presses the schedule button, edits the row and accepts the dialog. With the panel, `Draw` copies the model, `AddSegment(1, 480, 720)` succeeds when Monday has a free slot and no overlap, and `week_` receives `Block()` with the new segment in it. Nothing goes to the device at that moment.

Now suppose Monday already has 08:00 to 12:00 enabled and the operator drags from 10:00 to 14:00, that is 600 to 840. `AddSegment` refuses the overlap, the reason appears below the grid, and `Draw` returns before the callback runs. `week_` and `week_edited_` keep their values. Because the attempt is made on a copy of the model, the grid does not show a half-accepted segment either.

`AddSegment` alone is not quite enough. A device may send a day whose enabled segments are already wrong, for instance one that ends before it starts. The editor checks every edited row before it accepts, so a drawn segment must not be a way around that check. `Draw` therefore also calls `Check()` on the copy. The model is rebuilt after each accepted week, so this check concerns the row just drawn, and an untouched faulty day does not block drawing on another one.

Drawing must be possible exactly when the schedule button is usable. I could pass `usable` to the panel in `AfterStatus`, but `StatusMore` runs later and may give a derived page's own rule the last word over the button. `EnableField` also keeps a control disabled when the device did not send its field. Instead of repeating these rules, the panel watches the button for `QEvent::EnabledChange` and copies its state to the grid and the undo button. The grid starts disabled, so no drawing is possible before a read has enabled the schedule button. `Draw` also tests the grid's state, in case a drag is still finishing when a request disables it.

To make unsaved changes recognisable, the panel shows an arrow button beside the grid only while the week differs from the loaded record. Pressing it takes the week from `controller().loaded()` again and clears `week_edited_`, with no request to the device. I use a standard icon because a new caption would need a language text that does not exist. The button keeps its space while hidden, so the grid does not change its width when the first segment is drawn.

The flag `week_edited_` alone is a poor source for that button's visibility. The controller's header says that the loaded record after a save is the one that was saved, but it does not promise that the page is shown a record again at that point. In `AfterStatus` I therefore compare the bytes of the loaded record's week with `week_`. After a successful save the two should agree and the arrow goes away. After a failed save they still differ, so the arrow stays.

A failed read needs its own case. `AfterStatus` already treats an empty loaded record as not usable, but `week_` would still hold the week of the item read before. Leaving that in the grid would show one item's schedule under another item's name. So an empty loaded record makes the panel show an empty week without an arrow, and the next successful read fills it through `AfterShow`.

The header file does not change with this, so the page has no member for the panel. The panel carries an object name, and `WeekPanelOf` looks it up below the page's widget. I prefer this to a numeric control id, because the ids are shared with derived pages and a new one could clash. A page that never calls `AddPageButtons` has no panel, and the lookup then returns null, which `EditSchedule`, `AfterShow` and `AfterStatus` all test for.

The hint is there because drawing on bars needs some orientation. For a pointer on row 1 at minute 510 it gives the Monday text followed by 08:30. Outside the eight rows the hint is hidden, and the minute is clamped to the range from 0 to 1440, so the margins of the grid cannot produce a time outside the day.

A test should call the grid's `on_drawn` on a page with a loaded record and check that `week()` changes, that `week_edited()` is true and that the arrow is no longer hidden. An overlapping drag must leave both values alone and show the reason, and the arrow must bring back the loaded week. A failed read must leave the grid disabled. Existing tests call `EditSchedule` directly on pages, and that path keeps its result, since the panel only displays what the dialog returned. The height that the grid adds to pages with much content of their own still has to be checked on screen.

@@ -5,16 +5,27 @@
  * chooser and the buttons follow the controller's state after each status change. Derived pages
  * add their own steps through hooks that run after the shared ones, except BeforeLoad, which runs
  * ahead of the read.
+ *
+ * A page with a week block shows its copy of the week below the button row. The operator can draw
+ * a segment there, which edits the copy as the week editor does, and can take the unsaved edits
+ * back. Neither sends anything to the device.
  */
 #include "chooser_page.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "device_obj_mgr.h"
 #include "joint_alarm_dlg.h"
@@ -40,6 +51,123 @@
     // Reached for channels, which leave the switch by break, so the function has a result for any
     // value.
     return kTextChannel;
+}
+
+// The week grid with a hint: the day and the time under the pointer.
+class CHintedWeekGrid : public config::CWeekGrid {
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return config::CWeekGrid::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int row = RowAt(help->pos().y());
+        if (row < 0 || row >= config::kScheduleRows) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        const int minute = std::clamp(MinuteAt(help->pos().x()), 0, config::kDayMinutes);
+        const QString time = QString::fromLatin1("%1:%2")
+                                 .arg(minute / 60, 2, 10, QLatin1Char('0'))
+                                 .arg(minute % 60, 2, 10, QLatin1Char('0'));
+        QToolTip::showText(help->globalPos(), Text(config::RowText(row)) + QLatin1Char(' ') + time,
+                           this);
+        return true;
+    }
+};
+
+// The page's week below the button row: the grid, an undo button that is there only while the
+// week has unsaved edits, and the reason why a drawn segment was refused. The panel only shows
+// the week; the page keeps it and is told of changes through the two callbacks.
+class CWeekPanel : public QWidget {
+public:
+    static constexpr QLatin1String kName{"week_panel"};
+
+    // The whole week with the segment the operator drew.
+    std::function<void(const _NET_DEV_SCHED_WEEK&)> on_week;
+    // The operator takes the unsaved edits back.
+    std::function<void()> on_undo;
+
+    // The panel is usable when `schedule_button` is.
+    explicit CWeekPanel(QWidget* schedule_button) : button_(schedule_button) {
+        setObjectName(kName);
+        grid_ = new CHintedWeekGrid;
+        grid_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        grid_->SetModel(&model_);
+        grid_->on_drawn = [this](int row, int start, int end) { Draw(row, start, end); };
+
+        undo_ = new QToolButton;
+        undo_->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+        // Keeps its place while hidden, so that the grid does not change its width.
+        QSizePolicy place = undo_->sizePolicy();
+        place.setRetainSizeWhenHidden(true);
+        undo_->setSizePolicy(place);
+        undo_->hide();
+        QObject::connect(undo_, &QToolButton::clicked, this, [this] {
+            if (on_undo) on_undo();
+        });
+
+        refusal_ = new QLabel;
+        refusal_->setWordWrap(true);
+        refusal_->hide();
+
+        auto* line = new QHBoxLayout;
+        line->addWidget(grid_, 1);
+        line->addWidget(undo_, 0, Qt::AlignTop);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addLayout(line);
+        box->addWidget(refusal_);
+
+        // Off until the button is switched on again after the first read.
+        grid_->setEnabled(false);
+        button_->installEventFilter(this);
+    }
+
+    void Show(const _NET_DEV_SCHED_WEEK& week, bool unsaved) {
+        model_ = config::WeekModel(week);
+        grid_->update();
+        refusal_->hide();
+        SetUnsaved(unsaved);
+    }
+    void SetUnsaved(bool unsaved) { undo_->setVisible(unsaved); }
+
+    // Follows the button itself, so that whatever rule disables it (a running request, a week the
+    // device did not send, a derived page's own) holds for the panel too.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == button_ && e->type() == QEvent::EnabledChange) {
+            grid_->setEnabled(button_->isEnabled());
+            undo_->setEnabled(button_->isEnabled());
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+private:
+    void Draw(int row, int start, int end) {
+        // A drag may end after a request has disabled the grid.
+        if (!grid_->isEnabled() || !on_week) return;
+        // Tried on a copy, so a refused segment leaves the shown week as it is. Check looks at the
+        // whole day, as the editor's OK does: the device may have sent faulty segments in it.
+        config::WeekModel next = model_;
+        config::ScheduleRefusal refusal = next.AddSegment(row, start, end);
+        if (!refusal) refusal = next.Check();
+        if (refusal) {
+            refusal_->setText(QString::fromStdString(config::ScheduleRefusalText(refusal)));
+            refusal_->show();
+            return;
+        }
+        on_week(next.Block());
+    }
+
+    QWidget* button_;
+    config::WeekModel model_;
+    CHintedWeekGrid* grid_ = nullptr;
+    QToolButton* undo_ = nullptr;
+    QLabel* refusal_ = nullptr;
+};
+
+// The page's week panel, or null on a page without one. Only CWeekPanel carries the name.
+CWeekPanel* WeekPanelOf(const ui::Window& page) {
+    return static_cast<CWeekPanel*>(page.widget()->findChild<QWidget*>(CWeekPanel::kName));
 }
 
 }  // namespace
@@ -91,7 +219,8 @@
 }
 
 // Derived constructors call this after adding their own content, so that the row lands below it. A
-// page that does not call it has no status label, hence the null checks in Refresh and Choose.
+// page that does not call it has no status label, hence the null checks in Refresh and Choose, and
+// no week panel, hence the checks of WeekPanelOf.
 void CChooserPage::AddPageButtons() {
     auto* row = new QHBoxLayout;
     if (cspec_.week_offset >= 0) {
@@ -115,6 +244,24 @@
     }
     row->addStretch(1);
     content()->addLayout(row);
+    if (cspec_.week_offset >= 0) {
+        auto* panel = new CWeekPanel(item(cspec_.schedule_button));
+        // A drawn segment counts as an edit made in the week editor.
+        panel->on_week = [this, panel](const _NET_DEV_SCHED_WEEK& drawn) {
+            week_ = drawn;
+            week_edited_ = true;
+            panel->Show(week_, true);
+        };
+        // Back to the week of the loaded record, without asking the device again.
+        panel->on_undo = [this, panel] {
+            const config::RecordBytes& loaded = controller().loaded();
+            if (loaded.empty()) return;
+            week_ = config::WeekAt(loaded.data(), loaded.size(), uint32_t(cspec_.week_offset));
+            week_edited_ = false;
+            panel->Show(week_, false);
+        };
+        content()->addWidget(panel);
+    }
     copy_status_ = new QLabel;
     copy_status_->setWordWrap(true);
     copy_status_->hide();
@@ -170,6 +317,7 @@
         // CollectMore sees the flag, or through CopyWeekToAllChannels.
         dlg.GetSchedule(week_);
         week_edited_ = true;
+        if (CWeekPanel* panel = WeekPanelOf(*this)) panel->Show(week_, true);
     }
 }
 
@@ -231,6 +379,7 @@
         // drops a schedule edit that was not saved.
         week_ = config::WeekAt(record.data(), record.size(), uint32_t(cspec_.week_offset));
         week_edited_ = false;
+        if (CWeekPanel* panel = WeekPanelOf(*this)) panel->Show(week_, false);
     }
     ShowMore(record);
 }
@@ -262,6 +411,19 @@
     // is skipped.
     for (int id : {cspec_.schedule_button, cspec_.linkage_button, int(IDC_COPY_WEEK)})
         if (item(id)) config::EnableField(item(id), usable);
+    if (CWeekPanel* panel = cspec_.week_offset >= 0 ? WeekPanelOf(*this) : nullptr) {
+        const config::RecordBytes& loaded = controller().loaded();
+        if (loaded.empty()) {
+            // week_ may still hold the item read before, which is not the one chosen now.
+            panel->Show(_NET_DEV_SCHED_WEEK{}, false);
+        } else {
+            // Compared with the record and not taken from week_edited_: after a save the loaded
+            // record is the saved one, and there is nothing left to take back.
+            const _NET_DEV_SCHED_WEEK kept =
+                config::WeekAt(loaded.data(), loaded.size(), uint32_t(cspec_.week_offset));
+            panel->SetUnsaved(memcmp(&kept, &week_, sizeof(kept)) != 0);
+        }
+    }
     // Runs last, so a derived page's own rule has the final say over its controls.
     StatusMore(usable);
 }
